The tests that place a run of weekdays and resolve a run of header cells are harder to read than they should be. In the weekday-run table, each heading is a date followed by a bare true or false, so a reader must remember which value means "week ending". The header-run test turns its texts into parsed dates in two different ways, and both dereference the parse result unchecked. Each heading should say in words which kind it is, and both header runs should be built the same way, with a text that does not parse failing cleanly. Keep every existing case and expected date.

The weekday-run table has fifteen cases with a heading, and each one spells out `WeekOf{ymd(...), false}` or `WeekOf{ymd(...), true}`. The second field is `ending`, which says that the heading names the week's last day. Nothing at the point of use says so. A reader has to match the flag against the case's description string or look up the struct, and has to do that again on every row.

The flag matters, because it changes the answer for the same date. Over the Sunday to Saturday run, the heading dated 10/11 with `false` expects a start of 10/11, while the heading dated 10/11 with `true` expects 10/4. Apart from their description strings, those two rows differ only in one boolean and in the expected date, a whole week apart. Someone who copies a row to add a case and forgets to flip the flag gets a failure that looks like a bug in `weekday_run_start`, when the input is what is wrong.

I want the kind of heading to be a word, so I add two small local lambdas beside `wednesday`: `week_of`, which builds a `WeekOf` with `ending` false, and `week_ending`, which builds one with it true. The two rows above then read `week_of(ymd(2026, 10, 11))` and `week_ending(ymd(2026, 10, 11))`. The values passed to `weekday_run_start` are identical, so the expected dates 10/11 and 10/4 stay as they are. The lambdas return a plain `WeekOf`, which converts to the optional `heading` member just as the braced value does today.

I considered designated initialisers, such as `WeekOf{.date = ..., .ending = true}`. They also name the flag, but they lengthen every row and still repeat the struct's layout fifteen times. Letting the helpers take only a day of October would be shorter, but the expected starts on the same rows are full `ymd` dates, and mixing the two notations would make a row harder to check by eye. Passing a `Date` keeps both sides comparable. The lambdas stay inside the test because the table is what needs them, and local names cannot clash with a function declared in a header.

The header-run test has a related problem. It fills `weekdays` with a loop that pushes `*parse_date(t)`, and it fills `dates` with a braced list of `*parse_date(...)` calls. These are two spellings of one step, and both dereference an optional without looking at it. If "Tue" or "1/2" ever stopped parsing, the test would have undefined behaviour instead of a clear failure.

One lambda, `parse_run`, covers both. It takes the texts and returns the parsed dates in order, using `value()` in place of `*`. For the input "12/30", "1/2" it returns the same two parsed dates as now, and `resolve_header_dates` still has to give 2026-12-30 and 2027-01-02. If a text did not parse, `value()` would throw `std::bad_optional_access`, which GoogleTest by default reports as a failure of this test. I prefer that to an `ASSERT_TRUE` inside the lambda, because a fatal assertion only works in a function that returns void.

The parameter is a vector of `const char*`, which the file can already express with its present includes. A braced list of string literals selects the initialiser-list constructor there, so the two-element call does not fall into the iterator-pair trap that a vector of `std::string` can have. Both results are still `std::vector<ParsedDate>`, so they bind to the span parameter of `resolve_header_dates` as before.

No new test is needed, since the tables are themselves the check on this work. What has to be verified is that each `true` becomes `week_ending` and each `false` becomes `week_of`: there are five of the first and ten of the second. A slip on the 10/11 rows would show at once, because their expected starts lie seven days apart. The case descriptions, runs and expected starts keep their present values and order.

@@ -186,6 +186,10 @@
   const Run mon_to_fri = {0, 1, 2, 3, 4};
   // 10/7 is a Wednesday, so its Monday is 10/5 and a Mon to Fri run with no heading starts there.
   const Date wednesday = ymd(2026, 10, 7);
+  // A heading that names the week's first day or any day in it ("Week of 10/12").
+  const auto week_of = [](Date date) { return WeekOf{date, false}; };
+  // A heading that names the week's last day ("W/E 10/16").
+  const auto week_ending = [](Date date) { return WeekOf{date, true}; };
   struct Case {
     const char* what;
     Run run;
@@ -204,50 +208,50 @@
            {"Sat to Fri", {5, 6, 0, 1, 2, 3, 4}, std::nullopt, wednesday, ymd(2026, 10, 3)},
            {"Sat and Sun alone", {5, 6}, std::nullopt, wednesday, ymd(2026, 10, 5)},
            {"Fri to Mon", {4, 5, 6, 0}, std::nullopt, wednesday, ymd(2026, 10, 5)},
-           {"a Sunday heading on the first day", sun_to_sat, WeekOf{ymd(2026, 10, 11), false},
-            wednesday, ymd(2026, 10, 11)},
+           {"a Sunday heading on the first day", sun_to_sat, week_of(ymd(2026, 10, 11)), wednesday,
+            ymd(2026, 10, 11)},
            {"a Saturday week-ending heading on the last day", sun_to_sat,
-            WeekOf{ymd(2026, 10, 17), true}, wednesday, ymd(2026, 10, 11)},
+            week_ending(ymd(2026, 10, 17)), wednesday, ymd(2026, 10, 11)},
            {"a Sunday week-ending heading over Sun to Sat: the week before", sun_to_sat,
-            WeekOf{ymd(2026, 10, 11), true}, wednesday, ymd(2026, 10, 4)},
-           {"W/E Friday over Mon to Fri", mon_to_fri, WeekOf{ymd(2026, 10, 16), true}, wednesday,
+            week_ending(ymd(2026, 10, 11)), wednesday, ymd(2026, 10, 4)},
+           {"W/E Friday over Mon to Fri", mon_to_fri, week_ending(ymd(2026, 10, 16)), wednesday,
             ymd(2026, 10, 12)},
-           {"a Wednesday heading over Mon to Fri", mon_to_fri, WeekOf{ymd(2026, 10, 14), false},
+           {"a Wednesday heading over Mon to Fri", mon_to_fri, week_of(ymd(2026, 10, 14)),
             wednesday, ymd(2026, 10, 12)},
            {"a Sunday heading over Mon to Fri: the week that follows", mon_to_fri,
-            WeekOf{ymd(2026, 10, 11), false}, wednesday, ymd(2026, 10, 12)},
+            week_of(ymd(2026, 10, 11)), wednesday, ymd(2026, 10, 12)},
            {"a Saturday heading over Mon to Fri: the week that follows", mon_to_fri,
-            WeekOf{ymd(2026, 10, 10), false}, wednesday, ymd(2026, 10, 12)},
+            week_of(ymd(2026, 10, 10)), wednesday, ymd(2026, 10, 12)},
            {"a Sunday heading over Mon to Sat",
             {0, 1, 2, 3, 4, 5},
-            WeekOf{ymd(2026, 10, 11), false},
+            week_of(ymd(2026, 10, 11)),
             wednesday,
             ymd(2026, 10, 12)},
            {"a Saturday heading over Sun to Thu",
             {6, 0, 1, 2, 3},
-            WeekOf{ymd(2026, 10, 10), false},
+            week_of(ymd(2026, 10, 10)),
             wednesday,
             ymd(2026, 10, 11)},
            {"a Sunday heading over Wed to Fri: its first day after the heading",
             {2, 3, 4},
-            WeekOf{ymd(2026, 10, 11), false},
+            week_of(ymd(2026, 10, 11)),
             wednesday,
             ymd(2026, 10, 14)},
            {"a Saturday heading over Sun to Sat, the week's last day", sun_to_sat,
-            WeekOf{ymd(2026, 10, 10), false}, wednesday, ymd(2026, 10, 4)},
+            week_of(ymd(2026, 10, 10)), wednesday, ymd(2026, 10, 4)},
            {"a Sunday heading over Mon to Sun, the week's last day",
             {0, 1, 2, 3, 4, 5, 6},
-            WeekOf{ymd(2026, 10, 11), false},
+            week_of(ymd(2026, 10, 11)),
             wednesday,
             ymd(2026, 10, 5)},
            {"a Monday heading over Tue to Sat keeps its Monday",
             {1, 2, 3, 4, 5},
-            WeekOf{ymd(2026, 10, 12), false},
+            week_of(ymd(2026, 10, 12)),
             wednesday,
             ymd(2026, 10, 12)},
-           {"W/E Saturday over Mon to Fri snaps back", mon_to_fri, WeekOf{ymd(2026, 10, 17), true},
+           {"W/E Saturday over Mon to Fri snaps back", mon_to_fri, week_ending(ymd(2026, 10, 17)),
             wednesday, ymd(2026, 10, 12)},
-           {"W/E Sunday over Mon to Fri snaps back", mon_to_fri, WeekOf{ymd(2026, 10, 18), true},
+           {"W/E Sunday over Mon to Fri snaps back", mon_to_fri, week_ending(ymd(2026, 10, 18)),
             wednesday, ymd(2026, 10, 12)},
        }) {
     EXPECT_EQ(weekday_run_start(c.run, c.heading, c.today), c.start) << c.what;
@@ -265,8 +269,13 @@
   // heading's own date.
   ASSERT_EQ(reference, ymd(2027, 1, 4));
 
-  std::vector<ParsedDate> weekdays;
-  for (const char* t : {"Mon", "Tue", "Wed", "Thu", "Fri"}) weekdays.push_back(*parse_date(t));
+  const auto parse_run = [](const std::vector<const char*>& texts) {
+    std::vector<ParsedDate> run;
+    // value() throws for a text that is no date, so a bad input fails the test here.
+    for (const char* text : texts) run.push_back(parse_date(text).value());
+    return run;
+  };
+  const std::vector<ParsedDate> weekdays = parse_run({"Mon", "Tue", "Wed", "Thu", "Fri"});
   // Bare weekdays take consecutive dates from the reference, Mon to Fri giving 1/4 to 1/8.
   EXPECT_EQ(resolve_header_dates(weekdays, reference, today, false),
             (std::vector<Date>{ymd(2027, 1, 4), ymd(2027, 1, 5), ymd(2027, 1, 6), ymd(2027, 1, 7),
@@ -275,7 +284,7 @@
   // half dated.
   EXPECT_EQ(resolve_header_dates(weekdays, std::nullopt, today, false), std::nullopt);
 
-  const std::vector<ParsedDate> dates = {*parse_date("12/30"), *parse_date("1/2")};
+  const std::vector<ParsedDate> dates = parse_run({"12/30", "1/2"});
   // Unwritten years are chosen so that 12/30 falls in 2026 and 1/2 in 2027, keeping the run in
   // order across the new year.
   EXPECT_EQ(resolve_header_dates(dates, reference, today, false),
